The boundary tests do not check that exceptions raised during the message loop reach an application's own OnException handler, nor do they exercise RunGuarded directly. An application that installs OnException relies on both. Please cover a posted message and a repeating timer that raise while OnException is set, with no message box appearing, and guarded code that raises as well as guarded code that does not.

The comment on the existing message loop test promises that whatever one handler raises goes to the application and that the pump raises nothing into whatever ran it. The application, however, has two ways of dealing with an exception. TApplication::HandleException gives it to OnException when that is set, and otherwise ShowException shows a box. The message loop is checked only through the box, so a pump that showed boxes directly and ignored OnException would probably still satisfy that test. RunGuarded, which is declared as the way for Qt code to enter the window system, has no test that calls it by name.

I want two separate tests rather than more steps in the message loop test. That test is about several deliveries in one pass and reads its result from the message box log. Setting OnException halfway through would mix two kinds of result and make a failure harder to read. Calling RunGuarded directly is also better than sending another Qt event, because the test then depends only on the function's stated contract and not on how a widget translates its input.

For the guarded case, the first action notes "raising" and then throws a std::runtime_error with the text "The printer is gone". The second action only notes "quiet". The list of actions run should be "raising", "quiet", which shows that control came back to the caller after the exception. The list of handled texts should hold "The printer is gone" once, so the quiet action reported nothing. RunGuarded is noexcept, so an escaping exception would end the process and EXPECT_NO_THROW around the call would add nothing.

For the message loop, I post WM_USER to a probe that raises EInvalidOperation with "Cannot answer", and I run a 50 ms timer whose handler always raises "The watched file is gone". After advance(50), OnException should have received "Cannot answer" and then the timer's text, because the posted message is delivered before the timer. After another advance(50), the timer's text should be there a second time. Today no check looks at either list. The second step matters because TTimer promises a call every Interval milliseconds, and an exception from one call should not stop the following ones. The message box log has to stay empty through both steps.

OnException belongs to the one application object, so each test sets it back to nullptr before it ends; otherwise later tests would call a lambda whose captured list no longer exists. I use only EXPECT checks while the handler is set, since a failed ASSERT would return early and skip that reset. The message box log is also shared, so both tests call Reset before they start. I leave out an OnException handler that itself raises: HandleException promises not to raise, but what becomes of the second exception would have to be checked first.

@@ -60,6 +60,24 @@
   MessageBoxService().Reset();
 }
 
+// Guarded code hands what it raises to OnException and returns to its caller; code that raises
+// nothing reports nothing.
+TEST(ExceptionBoundaryTest, GuardedCodeHandsItsExceptionToOnException) {
+  MessageBoxService().Reset();
+  QStringList ran;
+  QStringList handled;
+  Application()->OnException = [&](TObject*, const std::exception& e) { handled << QString::fromUtf8(e.what()); };
+  RunGuarded([&] {
+    ran << QStringLiteral("raising");
+    throw std::runtime_error("The printer is gone");
+  });
+  RunGuarded([&] { ran << QStringLiteral("quiet"); });
+  Application()->OnException = nullptr;
+  EXPECT_EQ(ran, QStringList({"raising", "quiet"}));
+  EXPECT_EQ(handled, QStringList({"The printer is gone"}));
+  EXPECT_TRUE(MessageBoxService().Log().empty());
+}
+
 // The message loop delivers each posted message, timer and paint on its own: whatever one
 // handler raises, of any type, goes to the application, and the others of the same pass still
 // run, and the pump itself raises nothing into whatever ran it (Qt's event loop, a Qt event).
@@ -100,5 +118,29 @@
   MessageBoxService().Reset();
 }
 
+// OnException takes the place of the box for the message loop too, and a timer whose handler
+// raised is called again after its next interval.
+TEST(ExceptionBoundaryTest, TheMessageLoopReportsToOnException) {
+  Driver driver;
+  ShownForm shown;
+  MessageBoxService().Reset();
+  TTimer timer(nullptr);
+  timer.SetInterval(50);
+  timer.OnTimer = [](TObject*) { throw std::runtime_error("The watched file is gone"); };
+  shown.probe->onMessage = [](UINT msg) {
+    if (msg == WM_USER) throw EInvalidOperation(QStringLiteral("Cannot answer"));
+  };
+  QStringList handled;
+  Application()->OnException = [&](TObject*, const std::exception& e) { handled << QString::fromUtf8(e.what()); };
+  PostMessage(shown.probe->Handle(), WM_USER, 0, 0);
+
+  EXPECT_NO_THROW(driver.advance(50));
+  EXPECT_EQ(handled, QStringList({"Cannot answer", "The watched file is gone"}));
+  EXPECT_NO_THROW(driver.advance(50));
+  EXPECT_EQ(handled, QStringList({"Cannot answer", "The watched file is gone", "The watched file is gone"}));
+  Application()->OnException = nullptr;
+  EXPECT_TRUE(MessageBoxService().Log().empty());
+}
+
 }  // namespace
 }  // namespace qel::testing
